The expected transcripts for refused return codes in the analysis test spell out by hand what the test helpers already build. That applies to the generic dialog before the code's own box, and to the attention caption and flag repeated in row after row. Please have those `code_box` expectations share the existing wording, so that a caption typo cannot hide in one row. The checks must stay exactly as strict.

`code_box` builds a row for a return code that is refused and has a message box of its own. It writes the expected lines as `kFree`, `kNotDone`, `kFree` and then the box. The support header already has `refused(box)` for this sequence: the input-block release, the generic dialog, the release again, and the given box. Most of the `code_box` rows also start their text with a literal `box[Atenção/64]: `, although `attention` exists in this file for that kind of box. None of this is wrong today, but the same facts are written in several places, and the part that differs between rows, the code and its message, is harder to see.

I let `code_box` return `refused(box)` as its lines and pass `attention(...)` in the thirteen rows whose caption is Atenção. The signature of `code_box` stays as it is, because it still takes a complete box line. I considered giving it the caption and flag as further parameters, but then every row would carry two more arguments, and `attention` would have a competitor. The rows for -2, -5 and -8 keep their literal `box[Erro/16]: ` text. Three rows in this run do not justify another helper, and the literal now makes the exceptions stand out among the attention boxes.

Take code -20. Today its row passes `box[Atenção/64]: Transação cancelada pelo Operador !`, and `code_box` puts `kFree`, `kNotDone` and `kFree` in front of it, which gives four expected lines. With the change the row passes `attention("Transação cancelada pelo Operador !")`, which has to give the same string, and `refused` puts `BlockInput(FALSE)`, the dialog `Comando não executado!` with its request to check the ECF, and `BlockInput(FALSE)` in front of it. That is again four lines in the same order. For code -5 the box argument does not change at all, and only the source of the three lines before it does.

The equivalence rests on two details that I still have to check. `kFree` and `kNotDone` must hold the same texts as the ones `refused` uses, including the escaped CR LF inside the dialog. `attention` must add the caption, the flag 64, the colon and one space, and leave the message alone, because several messages have a space before the exclamation mark and others end in a full stop. I therefore carry each message over character by character. The expected result of 0, the `nothing` script and the code as the row's single argument also stay.

No new test is needed, because these rows are themselves the check. `expect_transcript` compares the number of lines and then each line exactly, with a looser match only for an expected line that ends in a star, and none of these boxes does. If a helper produced a different caption, flag or order, the row for that code would fail under its own name. The comment in `code_box` has to follow the change, since the order of dialog and box now comes from `refused`.

@@ -67,9 +67,9 @@
 }
 // A refused code with a box of its own.
 Row code_box(const std::string &code, const std::string &box) {
-  // The status is left unscripted and the result is 0: the generic not-executed dialog comes
-  // first, then the code's own box. The code is the row's single argument.
-  return {"code " + code, "BEMATECHMP20", nothing, 0, {kFree, kNotDone, kFree, box}, {code}};
+  // The status is left unscripted and the result is 0. refused, from the support header, puts the
+  // generic not-executed dialog before the code's own box. The code is the row's single argument.
+  return {"code " + code, "BEMATECHMP20", nothing, 0, refused(box), {code}};
 }
 // One status bit alone: its box, if any, and the command stands.
 Row status_bit(const std::string &name, int32_t st1, int32_t st2, const char *text) {
@@ -116,21 +116,21 @@
            kFree, kNotDone),
        {"1"}},
       code_box("-2", "box[Erro/16]: Parâmetro Inválido !"),
-      code_box("-4", "box[Atenção/64]: Arquivo BemaFI32.INI não encontrado. Verifique!"),
+      code_box("-4", attention("Arquivo BemaFI32.INI não encontrado. Verifique!")),
       code_box("-5", "box[Erro/16]: Erro ao Abrir a Porta de Comunicação"),
-      code_box("-6", "box[Atenção/64]: Impressora Desligada ou Desconectada"),
-      code_box("-7", "box[Atenção/64]: Banco Não Cadastrado no Arquivo BemaFI32.ini"),
+      code_box("-6", attention("Impressora Desligada ou Desconectada")),
+      code_box("-7", attention("Banco Não Cadastrado no Arquivo BemaFI32.ini")),
       code_box("-8", "box[Erro/16]: Erro ao Criar ou Gravar no Arquivo Retorno.txt ou Status.txt"),
-      code_box("-18", "box[Atenção/64]: Não foi possível abrir arquivo INTPOS.001 !"),
-      code_box("-19", "box[Atenção/64]: Parâmetro diferentes !"),
-      code_box("-20", "box[Atenção/64]: Transação cancelada pelo Operador !"),
-      code_box("-21", "box[Atenção/64]: A Transação não foi aprovada !"),
-      code_box("-22", "box[Atenção/64]: Não foi possível terminal a Impressão !"),
-      code_box("-23", "box[Atenção/64]: Não foi possível terminal a Operação !"),
-      code_box("-24", "box[Atenção/64]: Forma de pagamento não programada."),
-      code_box("-25", "box[Atenção/64]: Totalizador não fiscal não programado."),
-      code_box("-26", "box[Atenção/64]: Transação já Efetuada !"),
-      code_box("-28", "box[Atenção/64]: Não há Informações para serem Impressas !"),
+      code_box("-18", attention("Não foi possível abrir arquivo INTPOS.001 !")),
+      code_box("-19", attention("Parâmetro diferentes !")),
+      code_box("-20", attention("Transação cancelada pelo Operador !")),
+      code_box("-21", attention("A Transação não foi aprovada !")),
+      code_box("-22", attention("Não foi possível terminal a Impressão !")),
+      code_box("-23", attention("Não foi possível terminal a Operação !")),
+      code_box("-24", attention("Forma de pagamento não programada.")),
+      code_box("-25", attention("Totalizador não fiscal não programado.")),
+      code_box("-26", attention("Transação já Efetuada !")),
+      code_box("-28", attention("Não há Informações para serem Impressas !")),
   };
   // clang-format on
   run(rows, [](const Row &r) { return KALPO_Analisa_iRetorno(r.model, std::stoi(r.arg())); });
